The facts about the log table's columns are scattered. The order is in an enum, the header labels and the widths are in two separate lists in the constructor, and the cell texts, the bold cell and the tooltips are decided in insertRow. These agree only by position, and a comment has to say so. A forgotten entry still compiles and shows up as a wrong header, a zero width or an empty cell. Describe each column in one place and let the table follow that description. The window must look exactly as it does today: same headers, widths, cell texts, colours, bold and tooltips.

The log table has seven columns, and what the code knows about them is spread over several places. The Column enum fixes the order, setHorizontalHeaderLabels takes a list of seven labels, a widths array holds six numbers, and insertRow builds a cells array of seven strings. Two further facts sit inside the cell loop as comparisons: the Event column is bold in a marked row, and File and Detail get tooltips.

These lists are tied together by position alone. The comment above the enum admits it by asking that the order match both the header labels and the cells array. It does not mention the widths, which depend on the same order, nor the enumerators that the loop compares against. Anyone who changes a column has to find all of these places first.

The compiler gives little help, because std::array accepts fewer initialisers than it has elements. Suppose a maintainer puts a new column between File and Detail in the enum and forgets the rest. ColumnCount becomes 8 and widths becomes an array of seven with six given values, so its last element is 0 and the new column is set to width 0. The cells array gets an eighth, empty string, and the detail text lands in the new column's position instead of the last one. All of that compiles.

The cause is that the data is grouped by what the table is told, while a maintainer thinks in columns. I want to turn that around: one record per column, holding its header, its width, whether its cell is bold in a marked row, whether it has a tooltip, and how its text is made from a BellEntry. The constructor and insertRow then walk over the same array, and the order is written once.

A smaller step would be to keep the enum and index each list by enumerator. That would make a mismatch harder, but the facts would still be in separate lists, and a new column would still need work in each of them. Another option is a switch over Column for the text, but that adds yet another place that knows the columns. A table of records suits what the code already does, which is to loop over the columns in order.

For the cell text I use a function pointer in the record, filled by a lambda that captures nothing. Such a lambda converts to a plain pointer, so the array can be constexpr and needs no std::function. The lambdas call LogView::eventText and LogView::detailText, which are public static members, so code outside the class may use them. The application controller calls these two functions as well, and their signatures and results are not touched.

The time cell is the only text that takes more than one short expression. It joins three twoDigits results with colons and appends the milliseconds padded to three digits. I give it a small function of its own, clockText, so that its entry in the column array is as short as the others. The expression itself moves over unchanged, including the padding with zeros.

Most columns are neither bold nor have a tooltip, so two positional booleans per record would be hard to read. Designated initialisers solve that: a record names only what is special about it, and the two flags default to false. The headers already use a defaulted three-way comparison, so the program is built as C++20 and the syntax is available. Header and text have no default on purpose, because a column without them makes no sense.

The last column needs care. Today the width loop stops at ColumnCount - 1, so the Detail column gets no width and the stretching last section decides its size. In the new array its width stays at the default 0, and the loop calls setColumnWidth only for a width above 0. The calls are therefore the same six, with 96, 48, 70, 96, 36 and 220, still made after setStretchLastSection. Without that check the loop would call setColumnWidth with 0 for the last column, a call that does not happen now.

Take a failed entry at 08:00:03.007 with row 3 and file bell.mp3. The present code fills cells with "08:00:03.007", the event text, the due time, the timetable, "3", "bell.mp3" and the detail text. It then makes the second cell bold because column == Event. With the new code the first record gives "08:00:03.007" through clockText and the fifth gives "3". The second cell is bold because its record sets boldWhenMarked. The red foreground and pale background still go to every cell, since that part of the loop does not depend on the column.

Now take an entry with row 0 that is not marked. Today the Row cell is an empty string, because only a row above 0 is turned into a number, and the condition is the same in the new record. No colours and no font are set, because the whole block is guarded by marked. The tooltip is still set on each cell: the text itself for the file and the detail, and an empty QString for the other five.

The loop also becomes easier to read. It now repeats cells[static_cast<std::size_t>(column)] for the item and for the tooltip, only to satisfy the index type of std::array. With a plain array an int index needs no cast, and the text is computed once into a local variable that serves both uses. The column count comes from std::size over the array, which the <array> header provides, so it cannot drift from the number of records.

With the enum gone, its comment goes too, and the new one on the array says that labels, widths and cells follow its order. The reasons for the bold cell and the tooltips move to the fields that now carry those decisions. The summary at the top of the file gets a sentence pointing to kColumns, since that is where a reader should start when a column has to change. The enum sits in an unnamed namespace, so no other file can depend on its names.

A test should pin down what the operator sees rather than the array. It would show a day with a failed entry that has a row and a file, and an ordinary entry with row 0. For both it would check the seven header labels and the seven cell texts. It would also check that only the event cell of the failed row is bold, and that only the file and detail cells carry a tooltip. Those checks hold with the present code and must hold unchanged afterwards, which is the point of this work.

@@ -3,7 +3,7 @@
  * showDay sets the day and picker; showPage re-reads the day's file as a stream, keeping just the
  * entries the page needs; entryRecorded adds live entries to the first page without reading the
  * file again. Event and detail texts are turned into Chinese for display only. Export reads the
- * whole day again and writes it as CSV.
+ * whole day again and writes it as CSV. kColumns describes the table's columns in one place.
  */
 #include "shell/logview.h"
 
@@ -31,12 +31,55 @@
 
 namespace {
 
-// The column order matches both the header labels and the cells array built in insertRow.
-enum Column { At, Event, Due, Timetable, Row, File, Detail, ColumnCount };
-
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// The time of day of an entry, "HH:MM:SS.mmm".
+QString clockText(const LocalTime& t) {
+    return twoDigits(t.hour) + QLatin1Char(':') + twoDigits(t.minute) + QLatin1Char(':') + twoDigits(t.second) +
+           QStringLiteral(".%1").arg(t.millisecond, 3, 10, QLatin1Char('0'));
+}
+
+// What the table needs to know about one column.
+struct ColumnSpec {
+    const char* header; // UTF-8
+    // In pixels; 0 sets none, for the last column, which stretches to fill the table.
+    int width = 0;
+    // Marked rows are coloured in every cell, but bold only where this is set.
+    bool boldWhenMarked = false;
+    // The cells most likely to be cut off repeat their text as a tooltip.
+    bool tooltip = false;
+    QString (*text)(const BellEntry& entry);
+};
+
+// The columns from left to right; the header labels, the widths and the cells follow this order.
+constexpr ColumnSpec kColumns[] = {
+    {.header = "时间",
+     .width = 96,
+     .text = [](const BellEntry& entry) { return clockText(entry.at); }},
+    {.header = "事件",
+     .width = 48,
+     .boldWhenMarked = true,
+     .text = [](const BellEntry& entry) { return LogView::eventText(entry.event); }},
+    {.header = "应响",
+     .width = 70,
+     .text = [](const BellEntry& entry) { return QString::fromStdString(entry.due); }},
+    {.header = "作息表",
+     .width = 96,
+     .text = [](const BellEntry& entry) { return QString::fromStdString(entry.timetable); }},
+    {.header = "行",
+     .width = 36,
+     .text = [](const BellEntry& entry) { return entry.row > 0 ? QString::number(entry.row) : QString(); }},
+    {.header = "文件",
+     .width = 220,
+     .tooltip = true,
+     .text = [](const BellEntry& entry) { return QString::fromStdString(entry.file); }},
+    {.header = "说明",
+     .tooltip = true,
+     .text = [](const BellEntry& entry) { return LogView::detailText(entry.detail); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 } // namespace
 
@@ -165,21 +208,20 @@
     auto* exportButton = new QPushButton(QString::fromUtf8("导出CSV…"), this);
     exportButton->setObjectName(QStringLiteral("logExport"));
 
-    m_table = new QTableWidget(0, ColumnCount, this);
+    m_table = new QTableWidget(0, kColumnCount, this);
     m_table->setObjectName(QStringLiteral("logTable"));
-    m_table->setHorizontalHeaderLabels({QString::fromUtf8("时间"), QString::fromUtf8("事件"),
-                                        QString::fromUtf8("应响"), QString::fromUtf8("作息表"),
-                                        QString::fromUtf8("行"), QString::fromUtf8("文件"),
-                                        QString::fromUtf8("说明")});
+    QStringList headers;
+    for (const ColumnSpec& spec : kColumns)
+        headers << QString::fromUtf8(spec.header);
+    m_table->setHorizontalHeaderLabels(headers);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // Every column but the last gets a fixed width; the last one (Detail) stretches to fill the
-    // table.
-    const std::array<int, ColumnCount - 1> widths = {96, 48, 70, 96, 36, 220};
-    for (int column = 0; column < ColumnCount - 1; ++column)
-        m_table->setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+    // Every column but the last has a width of its own; the last one stretches to fill the table.
+    for (int column = 0; column < kColumnCount; ++column)
+        if (kColumns[column].width > 0)
+            m_table->setColumnWidth(column, kColumns[column].width);
 
     m_newer = new QPushButton(QString::fromUtf8("较新"), this);
     m_newer->setObjectName(QStringLiteral("logNewer"));
@@ -287,32 +329,19 @@
 
 void LogView::insertRow(int at, const BellEntry& entry) {
     m_table->insertRow(at);
-    const LocalTime& t = entry.at;
-    const std::array<QString, ColumnCount> cells = {
-        twoDigits(t.hour) + QLatin1Char(':') + twoDigits(t.minute) + QLatin1Char(':') + twoDigits(t.second) +
-            QStringLiteral(".%1").arg(t.millisecond, 3, 10, QLatin1Char('0')),
-        eventText(entry.event),
-        QString::fromStdString(entry.due),
-        QString::fromStdString(entry.timetable),
-        entry.row > 0 ? QString::number(entry.row) : QString(),
-        QString::fromStdString(entry.file),
-        detailText(entry.detail),
-    };
     const bool marked = isMarked(entry.event);
-    for (int column = 0; column < ColumnCount; ++column) {
-        auto* item = new QTableWidgetItem(cells[static_cast<std::size_t>(column)]);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const ColumnSpec& spec = kColumns[column];
+        const QString text = spec.text(entry);
+        auto* item = new QTableWidgetItem(text);
         if (marked) {
             item->setForeground(QColor(176, 0, 0));
             item->setBackground(QColor(255, 228, 228));
             QFont font = item->font();
-            // Marked rows are coloured in every cell, but only the Event cell is bold.
-            font.setBold(column == Event);
+            font.setBold(spec.boldWhenMarked);
             item->setFont(font);
         }
-        // Only File and Detail, the cells most likely to be cut off, repeat their text as a
-        // tooltip.
-        item->setToolTip(column == Detail || column == File ? cells[static_cast<std::size_t>(column)]
-                                                            : QString());
+        item->setToolTip(spec.tooltip ? text : QString());
         m_table->setItem(at, column, item);
     }
 }
